The event loop tests never check that a fatal engine log line marks the error as the engine's own, or that a blank one leaves the error alone. Clients see that mark as the error's origin, so cover it for a failed load and for a file after a refusal.

The log line test ends with an "error" line whose text is "bad". It checks the written line, the snapshot mark and `state.error`, but not `errorFromEngine`. The refusal test ends with a next file that fails without any log line, and there it compares only the error text. The shared rules set `errorFromEngine` for fatal lines only, and the snapshot turns that flag into an `errorOrigin` key. A helper that lost the flag while keeping the right text would still pass both of these endings.

I extend these two endings because they already hold the states I need. The first has the status at error, where a log line takes effect at once. The second starts a fresh file after a refusal, where a fatal line is held until the file fails. The shared playback rules probably have their own tests, so I only pin what comes through `handleEngineEventLocked` and ends up in the helper's record.

In the first state, "bad" at level error should leave `errorFromEngine` false. A fatal line of a space and a line feed is still written out, but the error stays "bad" and the flag stays false. A fatal "worse" then replaces the text, marks the snapshot and sets the flag. I send the blank line before "worse" on purpose: once the flag is true, a blank line that wrongly set it would go unnoticed.

In the second state, the plain failure gives the text of `MPV_ERROR_LOADING_FAILED`, and I add that the flag is false. One more file then logs a fatal "No protocol handler found." while it loads. The error must still be empty at that point, since the line may be a late one from an earlier load. After the end in error, the same error code as before now gives the fatal line's text with the flag true. This also shows that the earlier refusal no longer silences log lines. Only expectations grow, so the helper's behaviour is unchanged.

@@ -121,6 +121,18 @@
             "{\"event\":\"log\",\"level\":\"error\",\"prefix\":\"mpv\",\"text\":\"bad\"}\n");
   EXPECT_TRUE(state.snapshotDirty);
   EXPECT_EQ(state.error, "bad");
+  EXPECT_FALSE(state.errorFromEngine);
+  // A blank line is written out too, but says nothing about the failure.
+  EXPECT_EQ(logEvent(state, "fatal", "cplayer", " \n"),
+            "{\"event\":\"log\",\"level\":\"fatal\",\"prefix\":\"cplayer\",\"text\":\" \\n\"}\n");
+  EXPECT_EQ(state.error, "bad");
+  EXPECT_FALSE(state.errorFromEngine);
+  // A fatal line is the engine's own word for it.
+  EXPECT_EQ(logEvent(state, "fatal", "cplayer", "worse"),
+            "{\"event\":\"log\",\"level\":\"fatal\",\"prefix\":\"cplayer\",\"text\":\"worse\"}\n");
+  EXPECT_TRUE(state.snapshotDirty);
+  EXPECT_EQ(state.error, "worse");
+  EXPECT_TRUE(state.errorFromEngine);
 }
 
 // A load the helper refuses before the engine sees it (command_dispatch.cpp)
@@ -145,6 +157,14 @@
     handleEngineEventLocked(state, eventOf(MPV_EVENT_START_FILE));
     endFile(state, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
     EXPECT_EQ(state.error, mpv_error_string(MPV_ERROR_LOADING_FAILED)) << "the next file's own";
+    EXPECT_FALSE(state.errorFromEngine);
+    // A fatal line counts again: held while its file loads, the error once it fails.
+    handleEngineEventLocked(state, eventOf(MPV_EVENT_START_FILE));
+    logEvent(state, "fatal", "cplayer", "No protocol handler found.");
+    EXPECT_TRUE(state.error.empty()) << state.error;
+    endFile(state, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+    EXPECT_EQ(state.error, "No protocol handler found.");
+    EXPECT_TRUE(state.errorFromEngine);
   }
 }
 
